When a file lives on another mount than the user's trash, and neither that mount nor the home trash can take it, the error explains only what is wrong with the home trash. The user never learns why the drive's own trash was passed over, although mending that is often the easier way out. The error should also say why the file's own mount could not keep it, including an existing `.Trash` that was unfit and a file system that forgets its files. The home trash's reason should still come first, and which trash gets chosen must not change.

`chooseTrash` decides where a file goes. If the file's mount differs from the home trash's mount, it first looks for a trash at the top of the file's mount, and otherwise falls back to the home trash with `byCopy` set. If the home trash is unusable as well, it puts `homeProblem` into `d.error` and returns. At that point two places have refused the file, but the error describes only one of them.

The cause is that the reasons are thrown away on the way. `mountTrash` calls `prepareTrash`, which returns a text saying what went wrong, but the function only asks whether that text is empty. It then returns an empty `QByteArray`, so its caller knows that the mount failed and nothing more. The condition in front of the call is just as silent: an unknown mount, a top that does not lead to the file and a volatile file system all end in the same fallback without a trace.

A third silent case sits inside `mountTrash`. A `.Trash` at the mount's top is used only if it is a real folder with the sticky bit. If an administrator made it without that bit, the present condition is simply false and the code moves on to `.Trash-<uid>`. If that fails too, the missing bit may be the very thing worth mending, so I want it reported together with the other reasons.

I let `mountTrash` take a `QStringList*` and append one entry for each trash it tried and had to reject. A list suits this better than a single string, because both the shared folder and the user's own folder can fail on one mount, and the two reasons are independent. The return value keeps its meaning, so the choice still rests on whether the returned path is empty. Returning a struct would also work, but it would add a type for one local caller.

The test on the shared folder moves into `sharedTrashProblem`, which takes the mode from `lstat` and answers with a text, or with nothing when the folder is fit. It accepts exactly what the old condition accepted: `S_ISDIR` true and `S_ISVTX` set. A link is named separately, since "not a folder" would puzzle someone whose link does lead to a folder. When `lstat` fails, usually because there is no `.Trash`, nothing is appended, since an absent shared trash is the normal state of a drive and not a fault.

For the cases where no trash on the mount is attempted at all, there is no trash folder to name, so `noMountTrash` builds a sentence about the mount instead. The single condition in `chooseTrash` becomes three branches, tested in the same order as before: first a mount that is unknown or whose top does not lead to the file, then `isVolatileFileSystem`, and finally the attempt through `mountTrash`. Only the last branch can return early, as today, and the other two still reach `d.byCopy = true`.

Take a file in `/dev/shm` on a tmpfs, with the home trash on another mount and unusable. Today `d.error` is exactly `homeProblem`. With the new code it is `homeProblem` followed by "; the file's own mount can keep no trash: its files are gone at the next start". The user can then see that repairing the home trash is the only way to keep this file.

Now take a drive mounted at `/media/stick`, user id 1000, with a `.Trash` folder that lacks the sticky bit and a top folder the user cannot write. Today the shared folder is skipped, `/media/stick/.Trash-1000` fails, and the error again holds only `homeProblem`. With the new code, two more reasons follow it: one says that `/media/stick/.Trash` cannot be used because its sticky bit is not set, and the next is whatever `prepareTrash` says about `/media/stick/.Trash-1000`. If the home trash works, the file still goes there by copy and the collected reasons are dropped, because nothing failed from the user's point of view.

`moveToTrash` gets its destination from `chooseTrash`, and the `error` of its result is documented as the reason why the file stays where it was, so the fuller text fits that purpose. I keep `homeProblem` at the front, so a check that looks for it within the message still holds. A check that compares the whole message for a file on another mount would notice the difference, and I should look for one. For a file on the home trash's own mount the list stays empty, so joining gives `homeProblem` alone, character for character.

A test can cover the tmpfs case without special rights where `/dev/shm` is a separate mount: point the data home at something that cannot hold a trash, trash a file from `/dev/shm`, and expect both reasons in order. A second check should use a file beside the broken home trash and expect no mention of the mount. The sticky-bit case needs a mount whose top the test controls, so it probably belongs with tests that can set up mounts. There it should expect the shared folder's reason before the one for `.Trash-<uid>`, and no error at all when the home trash is sound.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <array>
 
@@ -73,20 +74,42 @@
     return {};
 }
 
+// Why what lies at a mount's .Trash cannot be the shared trash, told by its mode (a link not followed); empty
+// when it can.
+QString sharedTrashProblem(const QByteArray& shared, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return trashFolderProblem(shared, "cannot be used", QStringLiteral("it is a link"));
+    if (!S_ISDIR(mode))
+        return trashFolderProblem(shared, "cannot be used", QStringLiteral("it is not a folder"));
+    if (!(mode & S_ISVTX))
+        return trashFolderProblem(shared, "cannot be used", QStringLiteral("its sticky bit is not set"));
+    return {};
+}
+
 // The administrator's shared .Trash (a sticky folder, not a link) with a folder per user, else .Trash-<uid>.
-// Empty when the mount's top cannot hold either.
-QByteArray mountTrash(const QByteArray& top)
+// Empty when the mount's top cannot hold either. Each one found unfit adds its reason to problems; a missing
+// .Trash is no problem.
+QByteArray mountTrash(const QByteArray& top, QStringList* problems)
 {
     const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
     const QByteArray shared = joinPath(top, ".Trash");
     struct stat st;
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    if (::lstat(shared.constData(), &st) == 0) {
         const QByteArray mine = joinPath(shared, uid);
-        if (prepareTrash(mine).isEmpty())
+        QString sharedProblem = sharedTrashProblem(shared, st.st_mode);
+        if (sharedProblem.isEmpty())
+            sharedProblem = prepareTrash(mine);
+        if (sharedProblem.isEmpty())
             return mine;
+        problems->append(sharedProblem);
     }
     const QByteArray own = joinPath(top, ".Trash-" + uid);
-    return prepareTrash(own).isEmpty() ? own : QByteArray();
+    const QString ownProblem = prepareTrash(own);
+    if (ownProblem.isEmpty())
+        return own;
+    problems->append(ownProblem);
+    return {};
 }
 
 // Files there are gone at the next start, and so would be a trash kept beside them.
@@ -96,6 +119,12 @@
     if (::statfs(folder.constData(), &fs) != 0)
         return false;
     return fs.f_type == TMPFS_MAGIC || fs.f_type == static_cast<decltype(fs.f_type)>(RAMFS_MAGIC);
+}
+
+// Why no trash was even tried on the file's own mount: there is no trash folder to name then.
+QString noMountTrash(const QString& why)
+{
+    return QStringLiteral("the file's own mount can keep no trash: ") + why;
 }
 
 // Shortens a name to the byte limit without splitting a UTF-8 sequence.
@@ -294,12 +323,18 @@
 
     const MountPlace homeMount = mountOfNearest(home);
     const MountPlace fileMount = mountHolding(folder, false);
+    // Why the file's own mount does not take it, told only if the home trash fails as well.
+    QStringList mountProblems;
     // A mount that cannot be told goes to the home trash: renamed there if it can be, else copied.
     if (fileMount.known && homeMount.known && !fileMount.sameMount(homeMount)) {
         const MountPlace mount = mountHolding(folder);
         const bool below = mount.top == "/" || file.startsWith(mount.top + '/');
-        if (mount.known && below && !isVolatileFileSystem(folder)) {
-            d.trash = mountTrash(mount.top);
+        if (!mount.known || !below) {
+            mountProblems.append(noMountTrash(QStringLiteral("no top folder leading to the file is known")));
+        } else if (isVolatileFileSystem(folder)) {
+            mountProblems.append(noMountTrash(QStringLiteral("its files are gone at the next start")));
+        } else {
+            d.trash = mountTrash(mount.top, &mountProblems);
             if (!d.trash.isEmpty()) {
                 d.recorded = file.mid(mount.top == "/" ? 1 : mount.top.size() + 1);
                 return d;
@@ -310,7 +345,9 @@
         d.byCopy = true;
     }
     if (!homeProblem.isEmpty()) {
-        d.error = homeProblem;
+        // The home trash's reason comes first: it is the one that could have taken any file.
+        mountProblems.prepend(homeProblem);
+        d.error = mountProblems.join(QStringLiteral("; "));
         return d;
     }
     d.trash = home;
